ComputeMoonriseMoonset assumes an observer in Japan. At high latitudes the moon can culminate close to the sea horizon, so that it rises and sets again, or sets and rises again, within the same hour. Such a pair of events is skipped today, and the date is reported without them or with later ones in their place. Moonrise and moonset should also be found when both fall within one hour of the scan, so that a date on which the moon shows only briefly is not reported as one without it. Results for observers in Japan must stay as they are.

ComputeMoonriseMoonset samples the height of the moon's upper limb above the sea horizon at 0:00 and then every horizonScanStep, which is 3600 seconds. It calls Root only when two neighbouring samples differ in sign. The comment on the constant states the assumption behind this: the altitude changes one way only within an hour, except within half an hour of culmination, and there the sea horizon is never met in Japan. Nothing in the function checks that the observer is in Japan, so the assumption fails silently elsewhere.

The failing case is easy to describe with a model curve. Suppose the height above the horizon near an upper culmination is 0.05 − 6e-8·(t − 9000)² degrees, with t in seconds, which is about the right curvature for a latitude just above 60 degrees. At 7200 and at 10800 seconds it is about −0.144, so fPrevious and f are both negative and no event is recorded for that hour. Yet the curve is above zero from about 8087 to 9913 seconds. If the rest of the day stays below the horizon, both optionals come back empty although the moon is up for half an hour.

A shorter scan step would only narrow the gap: a pair of crossings closer together than the new step would still be lost, and every observer would pay for the extra samples. What the scan lacks is the turning point between two samples of equal sign. If I find the highest point when both samples are below the horizon, or the lowest point when both are above, the hour splits into two parts, and each part holds at most one crossing in the ordinary case. Root can then solve each part as it does today. Boost's brent_find_minima suits this search, since Root already relies on Boost's root finder from the same math tools. The maximum is found by flipping the sign.

The search should run only where it can matter. The moon's hour angle moves about 14.5 degrees in an hour, so if the altitude turns within that hour, it stays within about 2 degrees of the turning point, with a little more for the change in declination. If the horizon lies between a sample and the turning point, the sample is therefore closer than that to the horizon. Requiring both samples to be within 3 degrees leaves some margin. At 46 degrees north, the moon crosses the horizon at roughly 7 degrees per hour or more, so two samples of equal sign should not both lie within that limit in Japan.

An ordinary hour keeps its present path. With samples of −6 and +2 degrees the signs differ, so no turning point is searched for, and Root gets the same two times and the same two values as now. For the model curve, the search returns about 9000 seconds and +0.05 degrees. The first half then gives a moonrise near 8087 seconds, and the second half gives a moonset near 9913.

The order of the halves matters. When the moon dips below the horizon around its lower culmination, both samples are positive, so the first half yields the moonset and the second the moonrise. Each event is still stored only if its optional is empty, so the first one of the day wins. This has a visible consequence at high latitudes: a date that now reports a later moonrise can report an earlier one that was skipped before.

If the altitude does not turn within the hour, the search settles at or next to one end, where the sign equals that of both samples, and neither half records anything. A turning point that only just passes the horizon is limited by the precision of the search. Twenty bits place it within about half a second on times up to 86400, and the altitude is so flat there that the error in height is negligible. Iterations are capped by crossingIterations, the same bound that Root uses.

The comment on horizonScanStep has to change, because Japan is no longer what makes the scan safe. A test should take an observer above 60 degrees north on a date when the moon culminates barely above the horizon, and check that both events exist, lie in the same hour and come in the right order. A second test should cover the brief dip with moonset first. The existing checks for Japanese viewpoints should pass with their values untouched.

@@ -1,10 +1,13 @@
 #include "astro/precise_moon.h"
 
+#include <boost/math/tools/minima.hpp>
 #include <erfa.h>
 #include <erfam.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "astro/apparent_place.h"
 #include "base/vector_state.h"
@@ -33,9 +36,15 @@
 constexpr int newMoonIterations = 20;
 
 // Steps of the scan for moonrise and moonset, seconds: the moon's altitude changes one way only
-// within an hour except within half an hour of its culmination, where the sea horizon is
-// never met in Japan.
+// within an hour except around its culminations, where it turns. At high latitudes it can meet
+// the sea horizon twice there, between two steps.
 constexpr double horizonScanStep = 3600.0;
+// The turn is looked for when the moon is on the same side of the horizon at both steps and
+// within this of it, degrees: around a culmination the altitude changes by little more than
+// 2 degrees in an hour (in Japan the moon crosses the horizon much faster than that).
+constexpr double horizonGrazeAltitude = 3.0;
+// Precision of the turn's time, bits: within half a second over a day.
+constexpr int horizonTurnBits = 20;
 
 double Norm(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -53,6 +62,18 @@
     const double lightTimeDays = Norm(toMoon) * ERFA_AULT / ERFA_DAYSEC;
     for (int i = 0; i < 3; ++i) toMoon[i] -= lightTimeDays * (moon.velocity[i] + sun.earthVelocity[i]);
     return toMoon;
+}
+
+// Where the altitude over the horizon `above` turns between the times `from` and `to`: its
+// highest point when the body is `below` the horizon at both, else its lowest. The time and the
+// altitude there; close to one end when it changes one way only.
+template <class F>
+std::pair<double, double> HorizonTurn(F above, double from, double to, bool below) {
+    const double sign = below ? -1.0 : 1.0;
+    std::uintmax_t iterations = crossingIterations;
+    const auto lowest = boost::math::tools::brent_find_minima([&](double t) { return sign * above(t); }, from, to,
+                                                              horizonTurnBits, iterations);
+    return {lowest.first, sign * lowest.second};
 }
 
 // The moon's apparent geocentric ecliptic longitude minus the sun's (mean ecliptic and equinox
@@ -236,14 +257,22 @@
     const double horizon = HorizonDip(observer.height);
     const auto above = [&](double t) { return path.ApparentAltitude(path.At(t), 1) - horizon; };
     MoonriseMoonset result;
+    // Keeps the crossing between two times, if there is one and it is the date's first of its kind.
+    const auto addCrossing = [&](double from, double to, double fFrom, double fTo) {
+        std::optional<MoonHorizonEvent>& event = fFrom < 0 ? result.moonrise : result.moonset;
+        if ((fFrom < 0) == (fTo < 0) || event) return;
+        const double time = Root(above, from, to, fFrom, fTo, crossingTolerance);
+        event = MoonHorizonEvent{time, path.At(time).azimuth};
+    };
     double previous = 0.0, fPrevious = above(previous);
     for (double t = horizonScanStep; t <= 86400.0 && !(result.moonrise && result.moonset); t += horizonScanStep) {
         const double f = above(t);
-        std::optional<MoonHorizonEvent>& event = fPrevious < 0 ? result.moonrise : result.moonset;
-        if ((fPrevious < 0) != (f < 0) && !event) {
-            const double time = Root(above, previous, t, fPrevious, f, crossingTolerance);
-            event = MoonHorizonEvent{time, path.At(time).azimuth};
-        }
+        const bool mayGraze = (fPrevious < 0) == (f < 0) &&
+                              std::max(std::fabs(fPrevious), std::fabs(f)) < horizonGrazeAltitude;
+        const std::pair<double, double> turn =
+            mayGraze ? HorizonTurn(above, previous, t, f < 0) : std::pair<double, double>(t, f);
+        addCrossing(previous, turn.first, fPrevious, turn.second);
+        addCrossing(turn.first, t, turn.second, f);
         previous = t;
         fPrevious = f;
     }
